Filter and search conditions cannot order times. A condition such as ">=10:00" treats a cell holding "9:30" as equal, and a cell with a date and a time is not recognised as a date, so the result is wrong or depends on how the digits are padded.

Conditions using <, <=, > and >= should compare times of day with each other, and dates with or without a time, by value. A date followed by a time after an operator should count as one operand, with or without quotes. A time against anything else should compare as text, as dates already do.

The place where ordering is decided is Compare. It asks TryLocaleDate about both sides, compares by value when both are dates, compares as text when only one is, and otherwise falls back to LooseNumber. A time of day is not a date, so two times always reach LooseNumber. According to its comment, that function gives 0 for anything that is not a number. "9:30" and "10:00" therefore both become 0, and Compare returns 0 for them.

That is worse than a missing feature, because 0 means "equal". With ">=10:00" against "9:30", the operand is "10:00" with OrEqual set, and an equal result satisfies the condition. The same happens for every time in the column, so ">=10:00" keeps all of them, while ">10:00" gets no help from the comparison at all. The filter hands each cell's text and its condition to MatchStrEx, so a user who filters a column of times sees this directly.

Cells with a date and a time fail differently. "2024/1/9 8:00" is probably not something SplitThreeNumbers accepts, so TryLocaleDate should refuse it. Against the operand "2024/01/10" only one side is then a date, and the two are compared as text. At the sixth character that sets "1" against "0", so Compare returns 1 and the cell counts as later, although it lies a day earlier. With zero-padded year-first dates the text order happens to be right, which hides the problem. Two date-times against each other are again 0 against 0.

There is a second obstacle before Compare is even reached. SqueezeBlanks removes each blank outside quotes, so ">2024/01/31 9:30" turns into ">2024/01/319:30" and the boundary between day and hour is lost. Operand has a matching limit: it stops at the first blank outside quotes, so a mask that has not been squeezed yields only the date. Teaching Compare about times alone would make the quoted form work and leave the form people naturally type broken.

I want one function that reads a text as a point in time and says what kind it is: a day, with or without a time, a bare time of day, or neither. Compare then has a simple rule. The same kind compares by value, different kinds compare as text, and if neither side is a moment the number comparison stays as it is. A plain date and a date with a time share one kind, because both lie on the calendar, and a plain date stands for its midnight.

For the time itself I use TryStrToTime from SysUtils, which reads hours and minutes with optional seconds and an optional AM/PM string. I first require the locale's time separator in the text, so that a bare "9" can never be taken for nine o'clock and stays a number. I also refuse times when the time separator equals the decimal separator, since "12.30" would then be ambiguous and number columns matter more.

TryStrToDateTime looks like a shortcut for the combined form, but I decide against it. This file has its own reading of dates through TryLocaleDate, which takes the year as written, while the library routine has a century window and accepts a date without a year. Using both would let the same date mean two things depending on whether a time follows it. Splitting at the first blank and giving the left part to TryLocaleDate keeps one reading of dates.

Adding the time to the day gives a number that orders correctly even for dates before the zero date, because I use a plain sum only for ordering and never decode it again. Equality is safe too: both sides go through the same steps, so "9:30" and "09:30" should give the same value.

For the blank, I need a narrow exception rather than a general one. A blank outside quotes survives in SqueezeBlanks only when the text since the last "<", ">" or "!" is exactly a date and the next word is a time of day. A joining character in between makes that text something other than a date, so blanks elsewhere are dropped as before, including those in plain search terms. Only the first blank of a run is kept, and squeezing a result again leaves that blank in place as long as a time of day still follows it. That matters because the text inside parentheses probably goes through the same function once more.

Operand uses the same test, so the two places cannot disagree about where an operand ends. If the word stops at a blank and is a date followed by a time, the operand runs to the end of that time. Otherwise it ends where it does today. The quoted form needs no extra work there, because FindOutsideQuotes already passes over a quoted blank.

Here is ">=10:00" against "9:30" with values. At present both texts become 0, Compare returns 0, and OrEqual makes that a match. Afterwards both are times of day, 9.5/24 against 10/24, so Compare returns -1 and the condition fails. For ">2024/01/31 9:30" against "2024/01/31 10:00", the present operand is "2024/01/319:30" and the result is most likely 0. Afterwards the blank is kept, the operand is "2024/01/31 9:30", both sides are days with a time, and Compare returns 1.

Mixed comparisons change as well, and deliberately so. An empty cell against ">=10:00" is 0 against 0 today and passes, whereas as text it sorts before "10:00" and fails. A time against a number was 0 against that number and now compares as text, which is the existing rule for a date against a number. A plain date against a bare time is already compared as text and stays that way. Two plain dates still compare by the same values, and two texts that are neither dates nor times still go to LooseNumber.

Two limits are worth knowing. A time with an AM/PM string after a date is safest in quotes, because without them the blank before that string is dropped and the outcome depends on how TryStrToTime treats the joined form. And "!9:30" against "09:30" finds the two equal, but I expect the negated pattern match still has the last word on such a pair, as it probably does for numbers written differently. I leave that alone, since it concerns negation in general rather than ordering.

Tests should pin ">=10:00" and "<10:00" against "9:30", and ">=9:30" against "09:30". They should also cover a range of two times joined by "&" through MatchStrEx, and a date-time operand both quoted and unquoted, with the unquoted one also inside parentheses. One case should use unpadded dates, such as "<2024/01/10" against "2024/1/9 8:00", and another an empty cell against ">=10:00". The existing day-first checks, such as "<=1.2.2024" against "01.02.2024", guard the plain dates. A blank in an ordinary term should still be dropped as before.

@@ -1,4 +1,8 @@
 // Condition and wildcard matching of filters and searches.
+//
+// The operand of a condition is a date, a time of day, a date with a time
+// (">=2024/01/31 9:30", quotes around it allowed), a number or other text; dates
+// and times are read with the locale's separators.
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,40 @@
     return TryEncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day), Date);
 }
 
+// A time of day with the locale's separator. A number without the separator is
+// none, and where the separator is also the decimal one, numbers win.
+bool TryTimeOfDay(const std::string& S, TDateTime& Time)
+{
+    const char sep = FormatSettings().TimeSeparator;
+    if (sep == FormatSettings().DecimalSeparator || S.find(sep) == npos)
+        return false;
+    return TryStrToTime(S, Time);
+}
+
+// A text read as a point in time. Only moments of one kind have an order.
+struct Moment {
+    enum Kind {
+        None,   // neither a date nor a time
+        Clock,  // a time of day alone
+        Day     // a date, midnight unless a time follows it
+    } kind;
+    TDateTime at;
+};
+
+Moment ReadMoment(const std::string& S)
+{
+    TDateTime day, time;
+    if (TryLocaleDate(S, day))
+        return {Moment::Day, day};
+    if (TryTimeOfDay(S, time))
+        return {Moment::Clock, time};
+    const std::size_t blank = S.find(' ');
+    if (blank != npos && TryLocaleDate(S.substr(0, blank), day) &&
+        TryTimeOfDay(Trim(S.substr(blank)), time))
+        return {Moment::Day, day + time};  // a plain sum: it is only ordered, never decoded
+    return {Moment::None, 0};
+}
+
 // A number with the locale's separators; 0 when it is none.
 double LooseNumber(const std::string& S)
 {
@@ -73,26 +111,47 @@
     return S.substr(0, ByteOfChar(S, Chars));
 }
 
-// Text against an operand: as dates when both are, as text when only one is,
-// else as numbers. <0, 0, >0.
+int Order(double A, double B)
+{
+    return A < B ? -1 : A > B;
+}
+
+// Text against an operand: by value when both are dates (with or without a
+// time) or both are times of day; as text when only one is a date or a time, or
+// when a date meets a time alone; else as numbers. <0, 0, >0.
 int Compare(const std::string& Text, const std::string& Operand)
 {
-    TDateTime a, b;
-    const bool textDate = TryLocaleDate(Text, a), operandDate = TryLocaleDate(Operand, b);
-    if (!textDate || !operandDate) {
-        if (textDate || operandDate) {
-            int c = Prefix(Text, MaxCompareChars).compare(Prefix(Operand, MaxCompareChars));
-            return c < 0 ? -1 : c > 0;
-        }
-        a = LooseNumber(Text);
-        b = LooseNumber(Operand);
-    }
-    return a < b ? -1 : a > b;
+    const Moment a = ReadMoment(Text), b = ReadMoment(Operand);
+    if (a.kind != b.kind) {
+        int c = Prefix(Text, MaxCompareChars).compare(Prefix(Operand, MaxCompareChars));
+        return c < 0 ? -1 : c > 0;
+    }
+    if (a.kind == Moment::None)
+        return Order(LooseNumber(Text), LooseNumber(Operand));
+    return Order(a.at, b.at);
+}
+
+// Byte index past the time of day that follows the blank at byte Blank of Mask
+// and belongs to Day, the text before that blank; npos when Day is no date or
+// the next word is no time of day.
+std::size_t EndOfTimeAfter(const std::string& Mask, std::size_t Blank, std::string_view Day)
+{
+    const std::size_t from = Mask.find_first_not_of(' ', Blank);
+    if (from == npos)
+        return npos;
+    std::size_t end = Mask.find_first_of(" &;^|()\"", from);
+    if (end == npos)
+        end = Mask.size();
+    TDateTime day, time;
+    if (!TryTimeOfDay(Mask.substr(from, end - from), time) || !TryLocaleDate(std::string(Day), day))
+        return npos;
+    return end;
 }
 
 // The operand after the operator at byte At: "=" right after it is reported in
-// OrEqual; blanks skipped; up to a blank or a joining character outside quotes;
-// one pair of surrounding quotes removed.
+// OrEqual; blanks skipped; up to a blank or a joining character outside quotes,
+// where the blank between a date and its time of day does not count; one pair
+// of surrounding quotes removed.
 std::string Operand(const std::string& Mask, std::size_t At, bool& OrEqual)
 {
     std::size_t i = At + 1;
@@ -102,6 +161,11 @@
     while (i < Mask.size() && Mask[i] == ' ')
         ++i;
     std::size_t end = FindOutsideQuotes(Mask, " &|^", i);
+    if (end != npos && Mask[end] == ' ') {
+        std::size_t timeEnd = EndOfTimeAfter(Mask, end, std::string_view(Mask).substr(i, end - i));
+        if (timeEnd != npos)
+            end = timeEnd;
+    }
     std::string op = Mask.substr(i, end == npos ? npos : end - i);
     if (op.size() >= 2 && op.front() == '"' && op.back() == '"')
         op = op.substr(1, op.size() - 2);
@@ -157,16 +221,27 @@
     return (p == pattern.size()) != negate;
 }
 
-// Mask with blanks outside quotes removed.
+// Mask with blanks outside quotes removed, except for one between the date and
+// the time of day of an operand. Squeezing the result again changes nothing.
 std::string SqueezeBlanks(const std::string& Mask)
 {
     std::string out;
     bool quoted = false;
-    for (char ch : Mask) {
-        if (ch == '"')
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        if (Mask[i] == '"')
             quoted = !quoted;
-        if (ch != ' ' || quoted)
-            out += ch;
+        if (Mask[i] != ' ' || quoted) {
+            out += Mask[i];
+            continue;
+        }
+        // All that follows the last operator has to be the date; a joining
+        // character in between makes it none.
+        const std::size_t op = out.find_last_of("<>!");
+        if (op == npos || out.back() == ' ')
+            continue;
+        const std::size_t from = op + (out[op + 1] == '=' ? 2 : 1);
+        if (EndOfTimeAfter(Mask, i, std::string_view(out).substr(from)) != npos)
+            out += ' ';
     }
     return out;
 }
